A data grid that shows only column lines or only row lines does more work per painted cell than its one extra line needs, which adds up when scrolling a large grid. Make drawing that line cheaper, with the same line and an undisturbed painter afterwards.

When `cols` and `rows` differ, the delegate draws a single line for the cell, and it wraps that line in `painter->save()` and `painter->restore()`. `save()` pushes a copy of the whole painter state, including font, brush, clip and transform, and `restore()` puts all of it back into the paint engine. The code between the two calls changes only the pen. This runs once for each painted cell, so a viewport of 30 rows by 10 columns costs 300 full state copies per repaint to protect one property.

I keep just the pen: read it, set the line colour, draw, and set the old pen again. `QPen` is implicitly shared, so holding the previous one is only a reference count. Filling a one-pixel rectangle would avoid the pen altogether, but on a scaled display it may cover different device pixels than `drawLine` does, and the line should not move. Leaving the pen changed between cells would be cheaper still, but whatever paints next with the same painter could then pick up the grid colour. I also leave the `styleHint` lookup in place, because a remembered colour could go stale when the style or palette changes.

Both kinds of line end at `r.bottomRight()`, so only the starting point depends on `cols`. For a cell rectangle at (0, 0), 100 wide and 20 high, column lines give a line from (99, 0) to (99, 19) and row lines give one from (0, 19) to (99, 19), under the present lines and the new ones alike. The difference is that each such cell now costs two pen changes instead of a state push, a pen change and a state pop.

The early return for `cols == rows` stays ahead of this work, so a grid with both kinds of line or neither gains nothing and loses nothing. A test should paint a cell into a `QImage` with a distinctive pen set on the painter. It should then check the pixels on the right edge for column lines and on the bottom edge for row lines, and check that the painter still has its original pen afterwards.

@@ -26,6 +26,16 @@
 // Width in pixels of the vertical header, which holds only the one indicator character.
 constexpr int kIndicatorWidth = 14;
 
+// Draws one line of a cell in the given colour. This runs for every cell painted, so only the pen
+// is kept and put back: QPainter::save and restore would copy and reinstate the whole painter
+// state (font, brush, clip, transform) around a single line.
+void DrawCellLine(QPainter* painter, const QColor& color, const QPoint& from, const QPoint& to) {
+  const QPen previous = painter->pen();
+  painter->setPen(color);
+  painter->drawLine(from, to);
+  painter->setPen(previous);
+}
+
 // A default column is as wide as its field's display width in average characters,
 // within limits that keep a long text column from filling the grid.
 int DefaultColumnWidth(const QFontMetrics& fm, const TField* field) {
@@ -50,12 +60,10 @@
   if (cols == rows) return;  // both: the view's own grid; neither: nothing
   const QWidget* w = option.widget;
   const QColor line(static_cast<QRgb>(w->style()->styleHint(QStyle::SH_Table_GridLineColor, &option, w)));
-  painter->save();
-  painter->setPen(line);
   const QRect r = option.rect;
-  if (cols) painter->drawLine(r.topRight(), r.bottomRight());
-  else painter->drawLine(r.bottomLeft(), r.bottomRight());
-  painter->restore();
+  // Both lines end in the bottom right corner: the right edge starts above it, the bottom edge
+  // to its left.
+  DrawCellLine(painter, line, cols ? r.topRight() : r.bottomLeft(), r.bottomRight());
 }
 
 QWidget* TDBGridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
